Removing a sample relies on positions counted from the end of a list, and that arithmetic is spelled out separately for the foreground list, its clean plate list and the stored marks, in two different iterator styles. The two sample lists also repeat the same read, erase and write steps, and the stored marks are parsed in three places. The pairing of the lists depends on these copies agreeing, so please have each of these steps stated once. Which sample and which mark go, the texts written back, and the marks that get shown must stay as they are.

The awkward part is the body of `Editor::remove`. It searches the foreground samples backwards for the newest one equal to `mark.sample`, turns the reverse iterator into a distance `back`, and erases at `std::prev(samples.end(), back + 1)`. It then repeats the erase on the plate list with an extra length check. Finally it searches the stored marks backwards too, but this time it erases through `std::prev(last.base())`. These are two idioms for the same operation, and each needs a comment to explain why its offset is right.

That matters because the foreground list and the plate list are tied together only by their distance from the end. If someone changes the offset for one list and misses the other, the lists fall out of step without any error: both texts still parse, but a foreground sample is then paired with the wrong plate sample. One definition of "this many before the last" removes that risk.

I split the work into two small templates. `newest_from_end` returns the distance of the newest equal item as an optional, where 0 means the last item. `erase_from_end` takes such a distance and erases that item, or leaves the vector alone when it is too short. They are templates because the same pair has to serve both `SampleWords` and a vector of `SampleMark`. A distance suits this better than an iterator, since it is the one thing that carries over from the foreground list to the plate list.

On top of these, `drop_sample` does the read, erase and write for one knob, and `remove` calls it for the list and then for the plates. The foreground text is therefore parsed twice, once to find the sample and once to drop it. I accept that: this runs once per removal by the user, and nothing between the two reads changes the knob. Passing the parsed samples into the helper would save one parse, but the plate call would then need its own read again, which is the duplication I want gone.

Take a foreground list [a, b, a, c], a plate list [p, q, r, s] and a mark whose sample is a. Today the reverse search stops at c's neighbour, so `back` is 1, index 2 is erased from both lists, and they become [a, b, c] and [p, q, s]. With the helpers, `newest_from_end` returns 1 and `erase_from_end` erases `std::prev(items.end(), 2)`, which is index 2 again, so both results are the same.

The short plate list needs care. With the same foreground list and a plate list of just [s], the distance 1 is not below the size 1, so nothing is erased today, yet `from_script` still runs with the rewritten text. I keep that: `drop_sample` always writes back, and its comment says so. Skipping the write would look tidier, but it could leave a differently formatted text in the knob, and that would be a change in behaviour. For the foreground list the length check is new but never takes effect, because the distance was just found in that same list.

The stored marks work the same way. For marks [m, n, m] and a removal of m, the present code gets a reverse iterator at the last element, and `std::prev(last.base())` is index 2. The new code gets the distance 0 and erases `std::prev(items.end(), 1)`, also index 2. When no stored mark equals the given one, the optional is empty, the marks stay whole, and they are still written through `Outcome`, as now.

`holds` can use the same search. It currently looks from the front with `std::ranges::find`, while `newest_from_end` looks from the back, but it only reports whether an equal sample exists, and the direction cannot change that answer. Its comment about duplicates stays true. This leaves one place that decides what counts as the mark's sample, so showing a mark and removing its sample cannot drift apart.

The expression `read_marks(own_.text(kMarks))` stands in `marks_with`, `marks` and `remove`. I give it the name `stored_marks`, taking the `OwnParameters` by reference, so it can stay a file-local function and the class needs no new member. The overlay reads `marks` and the tool path writes what `marks_with` returns, and both get the same values as before. I also include `<cstddef>` and `<optional>` directly, because the new signatures use `std::ptrdiff_t` and `std::optional`.

A test should pin down the behaviour that must not move. It should cover a duplicated sample that loses its newest occurrence, a plate list that loses the item at the same distance from its end, and a plate list too short for that distance that keeps its samples. It should also check that the newest of two equal marks goes, and that a mark whose sample is no longer in the list changes nothing. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,8 @@
 // The samples that an instance's tools have taken, with their places.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "instance/Editor.h"
 
@@ -19,11 +21,36 @@
     return knob.kind() == Knob::Kind::kCustom && !read_samples(knob.text()).empty();
 }
 
+std::vector<SampleMark> stored_marks(const OwnParameters& own) {
+    return read_marks(own.text(kMarks));
+}
+
+// How far before the last item the newest one equal to `item` stands, 0 for the last itself; none when
+// there is no equal one.
+template <class T>
+std::optional<std::ptrdiff_t> newest_from_end(const std::vector<T>& items, const T& item) {
+    const auto found = std::find(items.rbegin(), items.rend(), item);
+    if (found == items.rend()) return std::nullopt;
+    return found - items.rbegin();
+}
+
+// Erases the item that stands `back` before the last one; a list too short for that stays as it is.
+template <class T>
+void erase_from_end(std::vector<T>& items, std::ptrdiff_t back) {
+    if (back < std::ssize(items)) items.erase(std::prev(items.end(), back + 1));
+}
+
+// Writes the list's text again even when it is too short to lose a sample.
+void drop_sample(Knob& list, std::ptrdiff_t back) {
+    SampleWords samples = read_samples(list.text());
+    erase_from_end(samples, back);
+    list.from_script(write_samples(samples));
+}
+
 // Compares by equality, so any sample equal to the mark's counts, whichever of several duplicates
 // it was.
 bool holds(const std::string& list, const SampleMark& mark) {
-    const SampleWords samples = read_samples(list);
-    return std::ranges::find(samples, mark.sample) != samples.end();
+    return newest_from_end(read_samples(list), mark.sample).has_value();
 }
 
 // Of the pixels that are there.
@@ -62,7 +89,7 @@
 std::vector<SampleMark> Editor::marks_with(const std::string& tool, OfxTime time, const PixelGrid& grid,
                                            const Image& plate, const std::vector<Box>& areas,
                                            const std::vector<Knob*>& changed) {
-    std::vector<SampleMark> marks = read_marks(own_.text(kMarks));
+    std::vector<SampleMark> marks = stored_marks(own_);
     // What lists have lost for good makes room.
     std::erase_if(marks, [&](const SampleMark& mark) {
         const Knob* const list = node_.panel().find(mark.list);
@@ -87,7 +114,7 @@
     std::vector<SampleMark> shown;
     // Tools are matched by their parameter's name, which the stored marks hold.
     const std::string& name = list().parameters()[tool].name;
-    for (SampleMark& mark : read_marks(own_.text(kMarks))) {
+    for (SampleMark& mark : stored_marks(own_)) {
         const auto n = parameters_.find(mark.list);
         if (mark.tool != name || !n) continue;
         // Unlike marks_with(), this reads the parameters' present values, not the node's panel.
@@ -102,27 +129,17 @@
     edit("remove sample", time, {1.0, 1.0}, [&](const KnobValues&) {
         Knob* const list = node_.panel().find(mark.list);
         if (list == nullptr) return Outcome{};
-        SampleWords samples = read_samples(list->text());
         // The newest of those that are alike.
-        const auto found = std::find(samples.rbegin(), samples.rend(), mark.sample);
-        if (found == samples.rend()) return Outcome{};
-        // Takes the distance of the newest equal sample from the end. E.g. in [a, b, a, c] the
-        // mark a is found at reverse index 1, so back is 1 and index 2 is erased. The plate list
-        // loses the item the same distance from its end, and a plate list too short for that is
-        // rewritten unchanged.
-        const auto back = found - samples.rbegin();
-        samples.erase(std::prev(samples.end(), back + 1));
-        list->from_script(write_samples(samples));
+        const auto back = newest_from_end(read_samples(list->text()), mark.sample);
+        if (!back) return Outcome{};
+        // Both lists lose the item at the same distance from their ends. E.g. in [a, b, a, c] the
+        // mark a is found 1 before the last, so index 2 is erased.
+        drop_sample(*list, *back);
         if (Knob* const plates = node_.panel().find(mark.list + std::string(kPlateList))) {
-            SampleWords beside = read_samples(plates->text());
-            if (back < std::ssize(beside)) beside.erase(std::prev(beside.end(), back + 1));
-            plates->from_script(write_samples(beside));
+            drop_sample(*plates, *back);
         }
-        std::vector<SampleMark> marks = read_marks(own_.text(kMarks));
-        const auto last = std::find(marks.rbegin(), marks.rend(), mark);
-        // prev(base()) turns the reverse iterator into the forward one at the same element, so the
-        // newest equal mark is removed.
-        if (last != marks.rend()) marks.erase(std::prev(last.base()));
+        std::vector<SampleMark> marks = stored_marks(own_);
+        if (const auto last = newest_from_end(marks, mark)) erase_from_end(marks, *last);
         return Outcome{write_marks(marks), std::nullopt};
     });
 }
